When `vesk-cli shred` is given several files and some are not shredded, the run ends with exit status 1 but no closing word on which files those are. After a long batch, or one stopped by a signal, the user has to work that out from earlier messages, and a file that may still exist is easy to miss. At the end of such a run, name each file that was not shredded on standard error, once per path, including files never started. Single-file runs, `--no` runs, standard output and the exit status stay as they are.

At the end of `ShredFiles`, the present code does two things with the `BatchSummary`. It prints every path from `summary.Written()` to standard output, and it returns `ExitStatusOf(summary.Overall())`. `Overall()` folds the whole batch into one outcome, so a single file that is cancelled, refused or failed turns the status into 1. Nothing at that point says which file it is, although the summary holds an `ItemResult` for every planned item, each with its source and its typed result.

For a shredder this gap matters more than for most commands, because a file the user believes is gone may still be on disk. The engine probably shows a message when a file fails, but that message can scroll far up in a long batch. Files that a signal keeps from starting are worse off: `BatchRunner` records them as `kCancelled` without running them, so no run of their own exists that could have shown anything about them.

That last case decides where the report belongs. Reporting from the callback that runs each item would be the shortest route, but it would miss exactly the files that are never started. Walking `summary.items` after the batch covers them all, and it relies on `RunResult::Completed()`, the typed outcome, instead of on any text shown during the run. It also puts the names together at the end, where the user looks for them.

For the wording I use `text::NotCompleted`, which already exists for naming one file among several that did not come through. A new sentence would need an entry in the texts header and a translation, and the existing one is accurate here. It claims only that the file was not completed, which is right for a file whose overwriting may have begun before it failed. The lines go through `Terminal::PrintLine`, so they land on standard error, and scripts that read standard output get the same paths as today.

Two kinds of run stay quiet. With a single file there is nothing to tell apart, and the exit status already speaks about that file. With `--no` the user has declined every file in advance, so listing all of them would only repeat the command line. A run with neither flag and no terminal is different: its questions are answered No by default, which the user may not expect, so there the names are worth printing.

The same path can be given twice, and a plain loop over the results would mislead in that case. With `shred --yes a a`, the first item shreds `a`, and the second then presumably ends without completing because the file is gone. Printing that `a` is not completed would suggest it still exists. I therefore collect the sources that completed first, and then take each remaining source the first time it appears. This uses one `std::set`, keeps the order of the command line, and also names a path that fails twice only once.

As an example, take `shred --yes a b c` where `b` does not exist. Today the run prints whatever `Written()` holds and returns 1, with no closing line about `b`. Afterwards it returns the same 1, but standard error ends with `b: 没有完成。` in the Chinese texts. For `shred --yes a a`, with the second `a` failing, the status is 1 before and after, and no closing line appears, because `a` is among the completed sources.

A test should pin down a batch with one missing file in the middle, checking that only that name is reported and that standard output and the status are unaffected. It should also cover a repeated path, a single missing file and a `--no` batch, all of which get no closing line. A batch stopped by a signal should name the file at work and those after it. The comment at the top of the source, which lists what `ShredFiles` does, needs to mention the report as well, and `<set>`, `<string>` and `<vector>` have to be included for the types the new code uses directly.

@@ -2,12 +2,16 @@
  * Runs the shred command over a list of files through BatchRunner, with a Terminal for questions
  * and progress and a StopSource tied to the signal watcher. The subcommand collects FILE arguments
  * and --yes/--no and passes them to ShredFiles. ShredFiles maps the answer to the command's
- * Confirm, prints the written paths and returns the overall exit status.
+ * Confirm, prints the written paths, names the files of a batch that were not shredded and returns
+ * the overall exit status.
  */
 #include "cli/shred_command.h"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/signals.h"
@@ -47,6 +51,31 @@
   return commands::Confirm::kAsk;
 }
 
+// The files of the batch that were not shredded, in the order given and each one once: declined,
+// refused, failed, or never started because of a stop. A path given twice counts as shredded when
+// either of its items completed, since the file is gone then.
+std::vector<std::string> NotShredded(const commands::BatchSummary& summary) {
+  std::set<std::string> seen;
+  for (const commands::ItemResult& entry : summary.items) {
+    if (entry.result.Completed()) seen.insert(entry.item.source);
+  }
+  std::vector<std::string> files;
+  for (const commands::ItemResult& entry : summary.items) {
+    // False for a path that was shredded and for one already listed.
+    if (seen.insert(entry.item.source).second) files.push_back(entry.item.source);
+  }
+  return files;
+}
+
+// Names those files on standard error, so that standard output keeps only the written paths.
+void ReportNotShredded(const commands::BatchSummary& summary, Answer answer, Terminal& terminal) {
+  // The exit status speaks for a single file, and --no declined every file in advance.
+  if (summary.items.size() < 2 || answer == Answer::kNo) return;
+  for (const std::string& file : NotShredded(summary)) {
+    terminal.PrintLine(text::NotCompleted(file));
+  }
+}
+
 }  // namespace
 
 int ShredFiles(const std::vector<std::string>& files, Answer answer) {
@@ -76,6 +105,9 @@
       stop.Token());
   // Written paths of every item, printed once the whole batch has ended.
   for (const std::string& path : summary.Written()) std::cout << path << '\n';
+  // Taken from the summary and not reported item by item, because the files that a stop kept from
+  // starting are found only there.
+  ReportNotShredded(summary, answer, terminal);
   return ExitStatusOf(summary.Overall());
 }
 
